The fixes our fake position service is fed with should look like what a receiver sends, and in two respects they do not. A coordinate just below a whole degree is written with 60 minutes instead of as the next degree. And feedFix() moves its clock on even when nothing was delivered, so a test that retries until a service exists gets a first fix at an arbitrary time, not 12:00:01. Please correct both, and make the RMC sentence readable field by field. Sentences for ordinary coordinates should stay as they are.

Two things in this fake depart from what a receiver on a serial line does, and both concern the sentence that carries a fix. One is how nmeaAngle() rounds, the other is when feedFix() advances m_clock. I also want to lay out the sentence differently, because fixSentence() is where both values end up and its fields are hard to check by eye.

The rounding problem comes from the order of operations. nmeaAngle() takes std::floor() of the magnitude to get the whole degrees, multiplies the remainder by 60, and only then lets QByteArray::number() round the minutes to six decimals. By that point the degrees are already fixed. If the minutes round up to 60, nothing carries the extra degree over.

Take 41.9999999999 as a latitude. The whole part is 41 and the minutes are about 59.999999994, which six decimals turn into "60.000000". The field becomes "4160.000000". A receiver would write "4200.000000", because its minutes run from 0 to just under 60. A parser that simply divides the minutes by 60 would probably still land on 42 degrees, but a stricter one is entitled to reject the field, and a fake should not depend on that leniency. Values like this are easy to reach by arithmetic, for instance when a test steps towards a whole degree in fractions.

One remedy would be to keep the present calculation and add a branch that looks for minutes of 60, sets them to zero and adds a degree. That works, but the branch has to predict what the formatting call will round to, so the same rounding is decided in two places. I prefer to round once. The angle becomes an integer count of millionths of a minute, which is the smallest step the field can hold, and degrees, minutes and decimals are then taken from that count by integer division and remainder. The carry follows from the arithmetic and needs no special case.

With that, 41.9999999999 times 60,000,000 rounds to 2,520,000,000 steps, which is exactly 42 degrees with nothing left over, so the field reads "4200.000000". An ordinary value keeps its text: 41.2995 gives 2,477,970,000 steps, or 41 degrees and 17.97 minutes, and both the present and the new calculation write "4117.970000". The two examples in the comment, 52.5 and 13.25, also still give "5230.000000" and "01315.000000".

There is one numerical difference I accept. The present code rounds the minutes, while the new code rounds the product of the magnitude and 60,000,000. For an input that lies almost exactly halfway between two steps, floating-point error could tip the sixth decimal the other way. That is a millionth of a minute, about two millimetres on the ground. The coordinates the tests feed, such as 41.2995 and 69.2401 or 41.35 and 69.30, are nowhere near a halfway point. The integer range is no concern either, since 180 degrees is only 10,800,000,000 steps and qint64 holds that easily.

The sign needs no new treatment. nmeaAngle() keeps dropping it, and fixSentence() keeps choosing the hemisphere letter by comparing the original coordinate with zero. A tiny negative latitude that rounds to zero is therefore still written as zero with S, as it is now. I leave that alone, because it is well formed and changing it would alter a result for no gain.

The second problem is in feedFix(). It adds a second to m_clock and then returns whatever feed() returns. When feed() returns false, as it does before a service exists or while the newest one refuses, no sentence has gone anywhere, yet the second is spent. The comment there says that the first fix is taken at 12:00:01, and this holds only if the first call succeeds. The journey test wraps feedFix() in QTRY_VERIFY, which calls it again until it succeeds, so how far the clock has moved depends on how long the service takes to appear.

As an example, suppose two calls fail before a service exists and the third succeeds. Today the delivered sentence carries 120003.000, and with a slower start it would carry something later. Afterwards it carries 120001.000 however many attempts came before it, and the next delivered fix carries 120002.000.

I could compute the next time in a local variable and store it only after feed() has returned true. I decide against that because the write may run slots that read the sentence straight away. If such a slot fed another fix, it would still find the old m_clock and reuse the same second, and the outer call would then store that second again. Advancing first, as now, and putting the previous time back when feed() fails avoids this. When there is no service to write to, no slot has run in between, so restoring the time cannot overwrite a newer one.

For the layout, the sentence is currently one long concatenation that ends in "0.0,0.0,171226,,,A". To see that the two empty fields are in the right place, a reader has to count commas across several lines. A list with one field per entry, joined with commas, lets each fixed value have a short comment saying what it is. The joining and the checksum then move into a helper of their own, which knows nothing about fixes. The order, the empty fields and the checksum rule stay the same, so the text for an ordinary coordinate stays the same too.

Nothing in the class declaration has to change: the helpers are local to the anonymous namespace, and the public functions keep their signatures and return values. The list type needs its own Qt header. The opening comment should also say that a fix which is turned away leaves the time where it was, since that is now part of how feedFix() behaves.

A test for this can work on fixSentence() directly. It should pin that 41.9999999999 yields "4200.000000" with N, that the same magnitude as a negative longitude yields "04200.000000" with W, and that 41.2995 still yields "4117.970000". For the clock, a test would call feedFix() twice before any service exists, expect false both times, then create and start a service, feed one fix and check that the position it reports is stamped 12:00:01. A refusing service followed by a working one deserves the same check, because it reaches the failing path in another way.

@@ -3,10 +3,12 @@
  * on, fixSentence() turns that time and the coordinates into a sentence, and feed() writes it to
  * the in-memory line the service reads from. While denied, createService() makes a service that
  * reports an access error instead, and feed() then returns false, as it does before a service
- * exists.
+ * exists. A fix turned away like that leaves feedFix()'s time where it was, so the fixes that
+ * are delivered follow each other second by second.
  */
 #include "fake_position.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 #include <QNmeaPositionInfoSource>
 
@@ -15,6 +17,11 @@
 namespace nerio {
 
 namespace {
+
+// Angles are counted in millionths of a minute, the smallest step that minutes with six decimals
+// can show.
+constexpr qint64 stepsPerMinute = 1'000'000;
+constexpr qint64 stepsPerDegree = 60 * stepsPerMinute;
 
 // A serial line: what the test writes is read once, in order, by the service.
 class SentenceLine final : public QIODevice {
@@ -83,13 +90,30 @@
 // Degrees as NMEA writes them: whole degrees, then minutes with six decimals.
 QByteArray nmeaAngle(double degrees, int degreeDigits) {
     // The sign is dropped here, as the hemisphere letter in fixSentence() carries it. 52.5 with
-    // two degree digits gives "5230.000000"; 13.25 with three gives "01315.000000". Padding the
-    // minutes to nine characters keeps two digits before the point.
-    const double magnitude = std::abs(degrees);
-    const double whole = std::floor(magnitude);
-    const double minutes = (magnitude - whole) * 60;
-    return QByteArray::number(static_cast<int>(whole)).rightJustified(degreeDigits, '0') +
-           QByteArray::number(minutes, 'f', 6).rightJustified(9, '0');
+    // two degree digits gives "5230.000000"; 13.25 with three gives "01315.000000".
+    //
+    // The angle is rounded once, as a whole, and only then taken apart. Minutes rounded on their
+    // own could reach 60 without moving the degrees on: 41.9999999999 has to give "4200.000000",
+    // not "4160.000000".
+    const qint64 steps = std::llround(std::abs(degrees) * stepsPerDegree);
+    const qint64 whole = steps / stepsPerDegree;
+    const qint64 minutes = steps % stepsPerDegree / stepsPerMinute;
+    const qint64 decimals = steps % stepsPerMinute;
+    return QByteArray::number(whole).rightJustified(degreeDigits, '0') +
+           QByteArray::number(minutes).rightJustified(2, '0') + '.' +
+           QByteArray::number(decimals).rightJustified(6, '0');
+}
+
+// The fields, the first of which names the sentence, as one sentence without its line end.
+QByteArray nmeaSentence(const QByteArrayList& fields) {
+    const QByteArray body = fields.join(',');
+    // NMEA's checksum is the XOR of the characters between '$' and '*', so both are added only
+    // afterwards. It is written as two upper-case hex digits: 10 becomes "0A".
+    char checksum = 0;
+    for (const char c : body)
+        checksum = static_cast<char>(checksum ^ c);
+    return '$' + body + '*' +
+           QByteArray::number(static_cast<uchar>(checksum), 16).rightJustified(2, '0').toUpper();
 }
 
 } // namespace
@@ -117,23 +141,33 @@
 }
 
 bool NmeaPositionSource::feedFix(double latitude, double longitude) {
-    // Moved on before use, so the first fix is taken at 12:00:01 and each has a time of its own.
+    const QTime previous = m_clock;
+    // Moved on before use, so the first fix is taken at 12:00:01 and each has a time of its own,
+    // even one fed by a slot that runs during the write.
     m_clock = m_clock.addSecs(1);
-    return feed(fixSentence(latitude, longitude, m_clock));
+    if (feed(fixSentence(latitude, longitude, m_clock)))
+        return true;
+    // Nobody got this fix, so its second is free for the next attempt.
+    m_clock = previous;
+    return false;
 }
 
 QByteArray NmeaPositionSource::fixSentence(double latitude, double longitude, QTime time) {
-    const QByteArray body = "GPRMC," + time.toString(u"hhmmss.zzz").toLatin1() + ",A," +
-                            nmeaAngle(latitude, 2) + (latitude < 0 ? ",S," : ",N,") +
-                            nmeaAngle(longitude, 3) + (longitude < 0 ? ",W," : ",E,") +
-                            "0.0,0.0,171226,,,A";
-    // NMEA's checksum is the XOR of the characters between '$' and '*', so both are added only
-    // afterwards. It is written as two upper-case hex digits: 10 becomes "0A".
-    char checksum = 0;
-    for (const char c : body)
-        checksum = static_cast<char>(checksum ^ c);
-    return '$' + body + '*' +
-           QByteArray::number(static_cast<uchar>(checksum), 16).rightJustified(2, '0').toUpper();
+    return nmeaSentence({
+        "GPRMC",
+        time.toString(u"hhmmss.zzz").toLatin1(),
+        "A", // status: the fix is valid
+        nmeaAngle(latitude, 2),
+        latitude < 0 ? "S" : "N",
+        nmeaAngle(longitude, 3),
+        longitude < 0 ? "W" : "E",
+        "0.0",        // speed in knots
+        "0.0",        // course in degrees
+        "171226",     // date: day, month, year
+        QByteArray(), // magnetic variation, not given
+        QByteArray(), // direction of the variation, not given
+        "A",          // mode: autonomous
+    });
 }
 
 } // namespace nerio
